When a test asks for the recorded usage events and the event list file exists but cannot be read as a property list, or holds something other than a list, it gets an empty list. A test that expects no events then passes although nothing was checked. Such a file should fail the running test with a message naming the file. An absent file should still mean no events.

usageEvents waits for the reporter's pending writes, reads the file at eventsFilePath, and turns the result into a list with value_or(QVariant()) and toList(). Three different situations therefore look alike: no file, a file that does not parse, and a file whose root is, say, a dictionary. Each gives an empty records list, and the loop over it returns no events. The present comment says so openly for the unreadable and the absent file.

An empty answer is harmless when a test expects events, because its own check fails. It is harmful when a test expects none. The sync switch tests do check that usageEvents for "A400008" is empty, and such a check passes on a damaged file without having looked at a single record. Even when a test does fail, an empty list suggests that the page recorded nothing, which points the reader at the wrong code.

I want to keep the signature and the returned value, since callers use the result directly as a QList<QVariantMap>. An ADD_FAILURE inside the reading step does that: the caller still gets an empty list, but the running test is marked as failed and the message gives the path. Returning an optional would need a different declaration and a change in each caller. An ASSERT macro does not fit either, because its fatal form only works in functions returning void. I put the reading into a file-local function, storedEventRecords, so that usageEvents keeps only the waiting and the filtering by event_id.

Absence has to stay quiet, because a test in which no event was ever stored may have no file at all. So QFile::exists comes first and returns an empty list without a failure. After that, an invalid QVariant means that the file could not be read as a property list, and the message adds the size in bytes, which separates an empty file from a damaged one. A valid value whose userType is not QMetaType::QVariantList gets its own message with the type name. The strict type comparison rests on the property list reader handing out arrays as QVariantList, which is probably so, given that the present code calls toList() on the same value. The check runs after waitForEventListWrites, so a background write still under way should not be mistaken for damage.

Take a file of 0 bytes: assuming the reader rejects it, usageEvents returns an empty list today and the test passes; with the change it returns the same empty list, and the test fails with a message that ends in "(0 bytes)". Take a file with one record whose event_id is "A400008" and whose event_data is {"func": 5}: both versions return one map with func 5. A test of this helper should pin down the absent file, the damaged file and a root that is a dictionary, with the two failures caught by EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -22,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace cloudtest {
+
+namespace {
+
+// The records of the reporter's event list file. No file means that nothing was recorded. A file
+// that is there but holds no list fails the running test: taken for an empty list, it would let a
+// check that no event was recorded pass without having looked at any.
+QVariantList storedEventRecords()
+{
+    const QString path = FRLog::sharedReporter()->eventsFilePath();
+    if (!QFile::exists(path))
+        return {};
+    const QVariant content = platform::PropertyList::readFile(path).value_or(QVariant());
+    if (!content.isValid()) {
+        ADD_FAILURE() << "The usage event list " << qPrintable(path) << " cannot be read as a property list ("
+                      << QFile(path).size() << " bytes)";
+        return {};
+    }
+    if (content.userType() != QMetaType::QVariantList) {
+        ADD_FAILURE() << "The usage event list " << qPrintable(path) << " holds a " << content.typeName()
+                      << " instead of a list";
+        return {};
+    }
+    return content.toList();
+}
+
+} // namespace
 
 platform::UserDefaults &groupDefaults()
 {
@@ -125,9 +151,8 @@
 {
     QList<QVariantMap> result;
     FRLog::sharedReporter()->waitForEventListWrites();
-    // An unreadable or absent file gives an empty list, not a failure.
-    const QVariantList records =
-        platform::PropertyList::readFile(FRLog::sharedReporter()->eventsFilePath()).value_or(QVariant()).toList();
+    // An absent file gives an empty list; an unreadable one does too, but fails the test.
+    const QVariantList records = storedEventRecords();
     for (const QVariant &record : records)
         if (record.toMap().value(QStringLiteral("event_id")).toString() == eventId)
             result.append(record.toMap().value(QStringLiteral("event_data")).toMap());
